A number typed into an input field but not yet confirmed looks exactly like a confirmed one, so the user cannot see that the calculation still uses the old value. Opening the field's own context menu, even just to copy, also confirms the number and starts a recalculation.

Make an unconfirmed text recognisable in the field itself, and let the tooltip name the value still in use. Opening the field's own menu should no longer confirm; instead it should offer to confirm or drop the typed text. Other ways of leaving the field must keep confirming, and confirmed fields must look as they do today.

The field already knows the difference that matters here. bestaetigt_ holds the text the calculation uses, text() holds what is in the field, and the two differ from the first typed digit until the text is confirmed or dropped. That difference never reaches the screen: paintEvent draws the same grey rectangle in both cases, and the tooltip is whatever hinweis_ returns. The state also lasts longer than the typing. verlaesstDasFeld deliberately returns false when a dialog or another window comes to the front, so a typed number can stand unconfirmed next to results that do not include it.

The second half of the problem is in verlaesstDasFeld itself. It treats Qt::PopupFocusReason as leaving the field, which is right for the window's menus, because the work started from such a menu should see the typed value. But Qt sends the focus widget the same reason when any first popup opens, and the QMenu in contextMenuEvent is such a popup. A right click in the field therefore runs uebernehmen before the menu is of any use.

Take a field confirmed at "50" in which the user types "65" and then right-clicks to copy. Under the present lines, focusOutEvent receives PopupFocusReason, verlaesstDasFeld returns true, and uebernehmen sends Enter to the key handler. After that bestaetigt_ is "65", and Escape can no longer bring back "50". The menu offers copying and selecting, and the user has confirmed a number without asking to.

These two points belong together. An entry that drops the typed text would be useless while opening the menu confirms that text, since nothing would be left to drop. So the menu has to stop counting as a way out before it can offer the choice.

To tell the field's own menu from the others, I ask QApplication::activePopupWidget() for the open popup and compare its parent with the field. The menu is constructed with the field as its parent, so the comparison is exact, and Qt registers the popup before it sends the focus event. I considered setting imHandler_ while the menu is open, because uebernehmen returns early on it. But anzeigen also reads that flag, and a value written by the program in the meantime would then not become the confirmed text. A new member would need the class declaration to change, and the popup query makes that unnecessary.

With this, verlaesstDasFeld takes the field as well as the reason and answers the popup case separately. In the example the menu now opens with "65" still typed and "50" still confirmed. A popup that belongs to anything else still confirms, and so do Tab, Backtab, a mouse click elsewhere and a shortcut.

The menu gets its two additional entries only when text() and bestaetigt_ differ. For a confirmed field it keeps the two entries it has. Confirming goes through uebernehmen, so it is the same Enter the key handler already receives. Dropping sets the text back to bestaetigt_, and its label names that value, "50" in the example. Both entries name the matching key behind a tab, which QMenu places in its shortcut column. This is only text and registers no shortcut, so Enter and Escape in the field behave as before.

The text may also become confirmed while the menu is open, for instance if the program writes a value through anzeigen. uebernehmen compares again and does nothing in that case, and the dropping entry makes its own comparison when it is triggered. If no key handler is set, uebernehmen has nothing to call, so I disable the confirming entry then.

For the mark I change the frame, since the field already draws its own. An unconfirmed text gets an orange frame and a second line directly above the bottom edge. The second line is there so that the mark does not rest on colour alone, which would fail on a grey printout or for a user who cannot tell the two colours apart. For a field 60 pixels wide and 20 high, the rectangle's bottom edge is in row 19 and the extra line is in row 18. A confirmed field still gets the rectangle in 0x80 grey and nothing more.

Repainting needs care. When its text changes, QLineEdit may request an update only for the area of the text, which would leave parts of the frame in the old colour. I therefore connect textChanged to a full update() in the constructor. That covers typing, the key handler emptying the field, Escape and the new menu entry, because all of them change the text.

It does not cover the opposite case, in which the text stays and the confirmed value catches up with it. After Enter on "65", bestaetigt_ becomes "65" while the text does not change, so textChanged is not emitted and the orange frame would stay. tasteBehandeln therefore calls update() after it stores the text. anzeigen has the same case when the program writes exactly what is already typed, so it requests a repaint whenever the confirmed value really changes. Its order stays the same: the confirmed text is stored first, then the text is set if it differs.

The tooltip keeps the text from hinweis_ and, for an unconfirmed field, adds a line with the value still in use. It is worked out on each ToolTip event, so it cannot go stale. A field can be confirmed empty, and a label ending in nothing would read like a mistake, so tooltip and menu both say "leer" in that case. The line break assumes that the hint is plain text, which it probably is; in rich text it would shrink to a space and still be readable.

Callers keep what they have. The window calls uebernehmen on the focused field, and that function keeps its meaning, as does anzeigen for the code that fills the fields. If the window is drawn for a printout while a number is unconfirmed, the mark would appear on it. I think that is correct, because the printed results do not include that number.

A test should set a field to "50", type "65" and open the context menu, then check that the key handler has received no Enter while the menu is open. Triggering the dropping entry should give "50" without an Enter, and triggering the confirming entry should give exactly one. A focus-out with PopupFocusReason while no popup of the field is open must still confirm. For the frame, a grabbed image should show the orange corner after typing and the grey one after Enter, and also after anzeigen("65") on a typed "65", since that case depends entirely on the explicit update().

@@ -2,6 +2,7 @@
 // keeps shut.
 #include "eingabefeld.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -14,15 +15,49 @@
 // The character code of Enter, the key that confirms a field.
 constexpr int eingabe = '\r';
 
-// Leaving the field means moving on to somewhere else in the window. A dialog or another window
-// coming to the front, or the program taking the cursor away while it draws the window for a
-// printout, leaves the field where it is: confirming then would recalculate in the middle of it.
-bool verlaesstDasFeld(Qt::FocusReason grund) {
+// The confirmed text as the tooltip and the menu name it: a field can be confirmed empty.
+QString alsRechenwert(const QString& bestaetigt) {
+    if (bestaetigt.isEmpty()) return "leer";
+    return bestaetigt;
+}
+
+// The tooltip of a field whose text is not confirmed: what the field is, then the value the
+// calculation still uses.
+QString mitRechenwert(const QString& hinweis, const QString& bestaetigt) {
+    const QString zusatz = QString("Noch nicht übernommen. Die Rechnung verwendet: %1")
+                               .arg(alsRechenwert(bestaetigt));
+    if (hinweis.isEmpty()) return zusatz;
+    return hinweis + "\n" + zusatz;
+}
+
+// The frame, grey around a confirmed text. Around one not confirmed it is orange, with a second
+// line along the bottom, so that the mark does not rest on the colour alone.
+void zeichneRahmen(QPainter& maler, const QRect& feld, bool offen) {
+    maler.setPen(offen ? QColor(0xd0, 0x68, 0x00) : QColor(0x80, 0x80, 0x80));
+    maler.drawRect(feld.adjusted(0, 0, -1, -1));
+    if (!offen) return;
+    const int zeile = feld.bottom() - 1;
+    maler.drawLine(feld.left(), zeile, feld.right(), zeile);
+}
+
+// Whether the open popup is the field's own context menu rather than a menu of the window.
+bool eigenesMenueOffen(const QWidget& feld) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == &feld;
+}
+
+// Leaving the field means moving on to somewhere else in the window. A menu of the window is such
+// a place; the field's own menu belongs to the field and confirms nothing by opening. A dialog or
+// another window coming to the front, or the program taking the cursor away while it draws the
+// window for a printout, leaves the field where it is: confirming then would recalculate in the
+// middle of it.
+bool verlaesstDasFeld(const QWidget& feld, Qt::FocusReason grund) {
     switch (grund) {
+        case Qt::PopupFocusReason:
+            return !eigenesMenueOffen(feld);
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
         case Qt::MouseFocusReason:
-        case Qt::PopupFocusReason:
         case Qt::ShortcutFocusReason:
             return true;
         default:
@@ -72,6 +107,9 @@
     setDragEnabled(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setValidator(&pruefer);
+    // The line edit may repaint only the area of its text; the frame shows whether that text is
+    // confirmed and has to follow as a whole.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 void Eingabefeld::setzeHandler(Fokushandler fokus, Tastenhandler taste, Schritthandler schritt,
@@ -83,7 +121,11 @@
 }
 
 void Eingabefeld::anzeigen(const QString& neu) {
-    if (!imHandler_) bestaetigt_ = neu;
+    if (!imHandler_ && bestaetigt_ != neu) {
+        bestaetigt_ = neu;
+        // If just this text is typed already, only the frame changes.
+        update();
+    }
     if (text() != neu) setText(neu);
 }
 
@@ -91,7 +133,11 @@
     imHandler_ = true;
     const int ergebnis = taste_(zeichen);
     imHandler_ = false;
-    if (zeichen == eingabe) bestaetigt_ = text();
+    if (zeichen == eingabe) {
+        bestaetigt_ = text();
+        // The text stays as it is, its frame does not.
+        update();
+    }
     return ergebnis;
 }
 
@@ -102,8 +148,13 @@
 }
 
 bool Eingabefeld::event(QEvent* ereignis) {
-    if (ereignis->type() == QEvent::ToolTip && hinweis_)
-        setToolTip(QString::fromStdString(hinweis_()));
+    if (ereignis->type() == QEvent::ToolTip && hinweis_) {
+        const QString hinweis = QString::fromStdString(hinweis_());
+        if (text() == bestaetigt_)
+            setToolTip(hinweis);
+        else
+            setToolTip(mitRechenwert(hinweis, bestaetigt_));
+    }
     // The line edit would take these keys for its own history of the text.
     if (ereignis->type() == QEvent::ShortcutOverride &&
         istRueckgaengigTaste(*static_cast<QKeyEvent*>(ereignis))) {
@@ -194,7 +245,7 @@
 
 void Eingabefeld::focusOutEvent(QFocusEvent* ereignis) {
     QLineEdit::focusOutEvent(ereignis);
-    if (verlaesstDasFeld(ereignis->reason())) uebernehmen();
+    if (verlaesstDasFeld(*this, ereignis->reason())) uebernehmen();
 }
 
 void Eingabefeld::inputMethodEvent(QInputMethodEvent* ereignis) {
@@ -205,13 +256,28 @@
     ereignis->accept();
 }
 
-// Copy and select all only: nothing from the clipboard gets in.
+// Copy and select all, and for a text not confirmed yet the choice to confirm or to drop it.
+// Nothing from the clipboard gets in.
 void Eingabefeld::contextMenuEvent(QContextMenuEvent* ereignis) {
+    // The field as parent is also what tells this menu from those of the window when it opens.
     QMenu menue(this);
     QAction* kopieren = menue.addAction("&Kopieren", this, &QLineEdit::copy);
     kopieren->setEnabled(hasSelectedText());
     QAction* alles = menue.addAction("Alles &auswählen", this, &QLineEdit::selectAll);
     alles->setEnabled(!text().isEmpty());
+    if (text() != bestaetigt_) {
+        menue.addSeparator();
+        // Behind the tab stands the key that does the same in the field; the menu shows it in
+        // its column for shortcuts.
+        QAction* bestaetigen =
+            menue.addAction("Über&nehmen\tEingabe", this, &Eingabefeld::uebernehmen);
+        bestaetigen->setEnabled(static_cast<bool>(taste_));
+        const QString verwerfen =
+            QString("&Verwerfen (zurück zu: %1)\tEsc").arg(alsRechenwert(bestaetigt_));
+        menue.addAction(verwerfen, this, [this] {
+            if (text() != bestaetigt_) setText(bestaetigt_);
+        });
+    }
     menue.exec(ereignis->globalPos());
 }
 
@@ -237,8 +303,7 @@
 void Eingabefeld::paintEvent(QPaintEvent* ereignis) {
     QLineEdit::paintEvent(ereignis);
     QPainter maler(this);
-    maler.setPen(QColor(0x80, 0x80, 0x80));
-    maler.drawRect(rect().adjusted(0, 0, -1, -1));
+    zeichneRahmen(maler, rect(), text() != bestaetigt_);
 }
 
 }  // namespace korvalt
